The compiled-in archive-part catalogue is maintained by hand, and a slip in a row is accepted silently. A mistyped digest, a wrong size or a misnumbered file name goes straight to the callers, where it probably looks like a damaged download. In debug builds, the program should stop the first time the catalogue is requested if an edition does not have ten volumes, or if a volume's name is out of sequence, its size does not fit the edition, or its digest is malformed or repeated within the edition. For a bad row, the message should name the file. The current contents and release behaviour must stay the same.

`GameResCatalogue::Compiled()` builds a function-local static from two brace-initialised lists and returns it by reference. The rules for those lists exist only as prose: the comment says that name, size and digest describe the same file and have to be changed together. The compiler checks only that each row holds a string, a number and a string. Any text of any length is therefore a valid name or digest, and any 64-bit number is a valid size.

This matters because the rows are the reference against which files are judged. The `cn` list goes to `RepairGameRes`, and the frame and the worker are constructed from the whole catalogue. If a row is wrong, a sound file probably fails verification and the fault looks like a bad download. The table is the cheapest place to notice the slip, because its layout is regular enough to test without any archive at hand.

I want the check to run while the static is being constructed, so I pass each edition's list through a file-local function, `CheckedEdition`, which returns the list unchanged. An assertion placed just before the `return` would also work, but it would go over both editions again on each call in a debug build. Inside the initialiser it runs once, under the same guarantee that already covers the first construction, and no caller receives a catalogue that has not been through it. The header stays as it is, since nothing outside this file needs the function.

The failure should be a `Q_ASSERT_X`, not an error value. A malformed row is a programming mistake, and `Compiled()` has no way to report failure to callers that rightly expect a plain reference. Where Qt assertions are disabled, the lists simply pass through, so a release build behaves as it does now. The message for a bad row starts with `row.name`, because a bare assertion text would leave the maintainer comparing long hex strings by eye.

The rules come from the table itself. An edition has ten volumes. Each name is the first volume's name with its last three characters replaced by the position, padded to three digits. Every volume but the last has the size of the first, and the last is positive and no larger. A digest is 32 characters from 0 to 9 and A to F, and it does not occur earlier in the same edition. The last rule catches a row that is copied and only renamed.

Take `tamsbrook_1.0.0_V.zip.010`, whose size is 5375110635. If somebody types 53751106350, the present code stores that number and returns it. With the check, the number exceeds the first volume's 5384437760, so a debug build stops and names the file. Likewise, if the digest `CD43538CC26893F654EB687BEF510DA1` loses its final digit, the 31-character string is accepted today, whereas the check rejects it for its length. The correct row passes both tests and reaches the callers unchanged.

There are limits to accept. A digest that is well formed but belongs to another file still passes, and so does a last size that is wrong but within range; only the archives themselves can settle those, and the comment beside the table should say that the check covers form only. The first volume also serves as the yardstick, so a wrong size there is reported against the second volume. That still points to the right edition, and a second copy of the expected size would be one more number to maintain.

The checks have internal linkage, so a test cannot feed them a bad list directly. It can still call `Compiled()` in a build with assertions enabled, which takes both editions through every rule. It should also pin ten entries in `cn` and in `global`, with the names ending in `.001` and `.010` at the two ends, so that the pass-through is shown to keep contents and order.

@@ -1,7 +1,48 @@
 // The archive-part catalogue compiled into the program: ten parts per edition.
 #include "game_res_catalogue.h"
 
+#include <algorithm>
+
 namespace kelvoy {
+
+namespace {
+
+// Whether text has the form of a digest in the table: 32 hex digits, letters in upper case.
+bool IsDigest(const QString &text)
+{
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Returns the volumes of one edition unchanged. Where Q_ASSERT_X is active, it stops at the first
+// row that breaks the layout described in Compiled(). The first volume sets the name and the size.
+GameResFileList CheckedEdition(const GameResFileList &volumes)
+{
+    Q_ASSERT_X(volumes.size() == 10, "CheckedEdition", "an edition must have ten volumes");
+    for (int i = 0; i < volumes.size(); ++i) {
+        const GameResFileInfo &first = volumes.at(0);
+        const GameResFileInfo &row = volumes.at(i);
+        const bool last = i == volumes.size() - 1;
+        const QString name = first.name.left(first.name.size() - 3) +
+                             QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        Q_ASSERT_X(row.name == name, "CheckedEdition",
+                   qPrintable(row.name + QStringLiteral(": name out of sequence")));
+        Q_ASSERT_X(last ? (row.size > 0 && row.size <= first.size) : row.size == first.size,
+                   "CheckedEdition",
+                   qPrintable(row.name + QStringLiteral(": size does not fit the edition")));
+        Q_ASSERT_X(IsDigest(row.md5), "CheckedEdition",
+                   qPrintable(row.name + QStringLiteral(": malformed digest")));
+        Q_ASSERT_X(std::none_of(volumes.cbegin(), volumes.cbegin() + i,
+                                [&row](const GameResFileInfo &earlier) { return earlier.md5 == row.md5; }),
+                   "CheckedEdition",
+                   qPrintable(row.name + QStringLiteral(": digest of an earlier volume")));
+    }
+    return volumes;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and shared by later ones; the
 // language makes that first construction happen once even when several threads call together.
@@ -13,9 +54,10 @@
     // The first nine volumes share one size and the last holds the remainder: for the first
     // edition 9 * 5384437760 + 5375110635 = 53835050475 bytes. One volume is already beyond the
     // range of a 32-bit integer, hence Q_INT64_C. Name, size and digest describe the same file, so
-    // they have to be changed together.
+    // they have to be changed together. CheckedEdition() checks the form of the rows once, while
+    // the table is built; it cannot tell whether a well-formed digest belongs to its file.
     static const GameResCatalogue catalogue = {
-        {
+        CheckedEdition({
             {QStringLiteral("tamsbrook_1.0.0_V.zip.001"), Q_INT64_C(5384437760),
              QStringLiteral("A5ED96B4DC2AD834F9D1A8D8906E7DAD")},
             {QStringLiteral("tamsbrook_1.0.0_V.zip.002"), Q_INT64_C(5384437760),
@@ -36,8 +78,8 @@
              QStringLiteral("A58C80D57D63440C395FEC13547B4F85")},
             {QStringLiteral("tamsbrook_1.0.0_V.zip.010"), Q_INT64_C(5375110635),
              QStringLiteral("CD43538CC26893F654EB687BEF510DA1")},
-        },
-        {
+        }),
+        CheckedEdition({
             {QStringLiteral("Quenmarch_1.0.0_V.zip.001"), Q_INT64_C(5384437760),
              QStringLiteral("E911D956F4815EC0D0448B6AD879DC38")},
             {QStringLiteral("Quenmarch_1.0.0_V.zip.002"), Q_INT64_C(5384437760),
@@ -58,7 +100,7 @@
              QStringLiteral("189086943581F7264EA86B3A4A3F1655")},
             {QStringLiteral("Quenmarch_1.0.0_V.zip.010"), Q_INT64_C(5375139728),
              QStringLiteral("8191BB0F8EEAB920E9E4A25A6CF434F6")},
-        },
+        }),
     };
     // Returned by reference, so the strings are not copied on a call.
     return catalogue;
